IsContextVerbRegistered checks the shell keys for files and folders by fixed position, whereas RegisterContextVerb and UnregisterContextVerb go through the whole list. A shell key added to that list would be written and removed, but the check would ignore it without any sign. The check also treats a refused files key differently from a refused folders key, and the code does not say so. The check should follow the same list as registration and removal, with the refusal rule stated for each shell key. Results, raised errors and registry contents for today's two keys must stay as they are.

The three context-verb functions share one table, ShellKeys, but use it in two ways. RegisterContextVerb and UnregisterContextVerb loop over it, while IsContextVerbRegistered addresses ShellKeys[0] and ShellKeys[1] in two separate statements. The table therefore looks like the single place that decides where the verb lives, and for the check it is not. If someone adds a third shell key, registration writes it and removal deletes it, yet the check never opens it and can report true while that entry is wrong. The interactive start relies on this check, through AreContextEntriesInPlace, to notice entries that are not in place, so such a gap would stay hidden from the user.

The two statements also hide a rule. The variable result starts as false, and only a successful open of the files key can make it true, so a files key that cannot be opened fails the check. The folders statement changes result only when its key opens, so a folders key that cannot be opened leaves the answer for files standing. Nothing in the code says this. It follows only from the initial value and the order of the statements.

A plain loop that treats both keys alike would therefore be wrong. Skipping every refused key would turn a refused files key into a pass, and failing on every refused key would turn a refused folders key into a failure. Either version changes what callers get today. I could compare the loop variable with ShellKeys[0] instead, but that keeps the rule tied to a position. I prefer to put it in the table: each row becomes a TShellKey with a Path and a Required flag, true for files and false for folders. Whoever adds a row then sees the question and has to consider it.

The decision for one row goes into a small helper, KeyPassesCheck. It opens the command key through OpenCommandKey. If that fails, it returns the opposite of Required, and otherwise it compares the default value with the command. IsContextVerbRegistered starts from true and combines the helper's answers over the table. I keep OpenCommandKey as it is, taking a path, because it has no use for the flag.

The order inside the loop matters. ReadString raises ERegistryError on a value of the wrong type, and today the folders value is read even when the files value has already failed. The call to KeyPassesCheck must therefore stand to the left of && result, so that short-circuiting never skips a read. I keep that reason as a comment, worded for any later key instead of for folders alone.

Take the program /opt/tool/conv, whose command is "/opt/tool/conv" "%1". If the files value holds that command and the folders key is refused, the present lines set result to true and leave it, and the new loop computes true for files and true for the optional folders row, which gives true again. If the files key is refused and the folders value is correct, the present lines give true && false, and the new ones also end with false. With a third row whose value names another program, the present check still returns true when the first two match, whereas the new one returns false.

Registration and removal need only small adjustments, since their loop variable is now a row instead of a string view. Both use shellKey.Path where they used shellKey. Registration still writes only where the value differs. Removal still opens without creating, and I leave it on its own open call because OpenCommandKey would create the missing keys.

Tests should pin down the combinations of a matching, a different and a refused key for files and for folders, above all the two refusal cases that differ. One more case should put a wrong value in files and a value of another type in folders, and expect the error to be raised. The table is internal to this source file, so a test cannot add a third row. That part has to be confirmed by reading the loop.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The entries for files of every type, then for folders.
-constexpr std::u16string_view ShellKeys[] = {u"\\*\\shell", u"\\Directory\\shell"};
+// A shell key that the verb is written below, and what the check makes of it
+// when the verb's command key cannot be opened there: a required one fails
+// the check, any other is skipped.
+struct TShellKey {
+  std::u16string_view Path;
+  bool Required;
+};
+
+// The entries for files of every type, then for folders. Registration,
+// removal and the check all go through this list.
+constexpr TShellKey ShellKeys[] = {
+    {u"\\*\\shell", true},
+    {u"\\Directory\\shell", false},
+};
 
 // The program and the clicked path each in quotes: unquoted, a blank in
 // either splits it (and "C:\Program Files\..." could start "C:\Program.exe").
@@ -20,34 +32,41 @@
   return Reg.OpenKey(ShellKey, true) && Reg.OpenKey(Verb + u"\\command", true);
 }
 
+// The check of one shell key: whether its command value is Command, or, when
+// the key cannot be opened, whether the check may pass without it.
+bool KeyPassesCheck(TRegistry& Reg, const TShellKey& ShellKey, const std::u16string& Verb,
+                    const std::u16string& Command) {
+  if (!OpenCommandKey(Reg, ShellKey.Path, Verb)) return !ShellKey.Required;
+  return Reg.ReadString(u"") == Command;
+}
+
 }  // namespace
 
 bool IsContextVerbRegistered(const std::u16string& ExePath, const std::u16string& Verb) {
   TRegistry Reg;
   const std::u16string command = CommandOf(ExePath);
-  bool result = false;
-  if (OpenCommandKey(Reg, ShellKeys[0], Verb)) result = Reg.ReadString(u"") == command;
-  // The folder value is read even when the file value already failed, so a
-  // bad value there raises all the same.
-  if (OpenCommandKey(Reg, ShellKeys[1], Verb)) result = (Reg.ReadString(u"") == command) && result;
+  bool result = true;
+  // Each value is read even when an earlier one already failed, so a bad
+  // value in a later key raises all the same.
+  for (const TShellKey& shellKey : ShellKeys) result = KeyPassesCheck(Reg, shellKey, Verb, command) && result;
   return result;
 }
 
 void RegisterContextVerb(const std::u16string& ExePath, const std::u16string& Verb) {
   TRegistry Reg;
   const std::u16string command = CommandOf(ExePath);
-  for (std::u16string_view shellKey : ShellKeys)
-    if (OpenCommandKey(Reg, shellKey, Verb) && Reg.ReadString(u"") != command) Reg.WriteString(u"", command);
+  for (const TShellKey& shellKey : ShellKeys)
+    if (OpenCommandKey(Reg, shellKey.Path, Verb) && Reg.ReadString(u"") != command) Reg.WriteString(u"", command);
   WriteFileManagerEntries(ExePath, Verb);
 }
 
 void UnregisterContextVerb(const std::u16string& ExePath, const std::u16string& Verb) {
   TRegistry Reg;
   const std::u16string command = CommandOf(ExePath);
-  for (std::u16string_view shellKey : ShellKeys) {
+  for (const TShellKey& shellKey : ShellKeys) {
     // Opened without creating, so that nothing is written where there is no entry.
     Reg.CloseKey();
-    const std::u16string verbKey = std::u16string(shellKey) + u"\\" + Verb;
+    const std::u16string verbKey = std::u16string(shellKey.Path) + u"\\" + Verb;
     if (!Reg.OpenKey(verbKey + u"\\command", false) || Reg.ReadString(u"") != command) continue;
     Reg.CloseKey();
     if (Reg.DeleteKey(verbKey + u"\\command")) Reg.DeleteKey(verbKey);
